The rich-text log must read the same however its text is split into appends, and whether or not the event loop runs between them. The short tests for joined values, line ends and clearing append their pieces without ever letting the loop run in between, so a log that loses track of a trailing CR, or brings back cleared text, once the loop has run could still pass. Please have these three tests cover loop turns as well, and add a few more ways of splitting line ends. The existing checks must stay.

The log receives text through `ui::RichAppend`, and the event loop runs at moments the sender does not choose. In the program, one half of a CR LF pair can arrive before a turn of the loop and the other half after it. `ui::ProcessPendingEvents` reproduces such a turn, because it handles what is queued and then returns. The three tests I am looking at never call it between their appends.

That matters most for `CrLfAndCrLfEachEndOneLine`. Its comment says the log has to remember a CR at the end of one append. The loop over `cases` clears the log, sends the pieces one directly after another and compares `Shown()` with the expected lines. The memory of the CR is therefore only checked in the easiest situation, where nothing happens between the two halves. The log probably leaves some of its drawing to the event loop, so a turn is exactly the point where that state could go wrong.

Take the two pieces "a\r" and "\nb", which should give the lines "a" and "b". Suppose a log forgot its trailing CR whenever the loop ran. Today it would see no turn between the pieces, pair the LF correctly and pass. With a turn after the first piece, the LF would count as a break of its own, the log would show "a", "" and "b", and the comparison would fail. A correct log gives "a" and "b" both ways.

I want each case run both ways, not moved over to running with turns. Without a turn, the second piece may meet text that is still waiting to be drawn, and with a turn it meets a log that has had its chance to draw. These are two different situations, so replacing one with the other would lose coverage. A small fixture method, `Append`, takes the text and a flag for the turn, and the tests go through both values of the flag. The colour and style stay Black and 0, as in the calls it replaces.

A parameterised gtest fixture would also do this, but it would change the names under which these tests run, and anyone who selects a test by name would notice. A plain loop with a `SCOPED_TRACE` keeps the names and still says in a failure message whether turns were involved. The cost is that the second round reuses the same control, so each round has to start with `ui::RichClear`. The line-end test already clears before every case, and the test of joined values has to start doing so.

The table of line ends also deserves a few more splits. Sending "a", "\r", "\n" and "b" separately puts a boundary on both sides of each half, and must give "a" and "b". Sending "\r" and then "\n" to an empty log must give two empty lines, since there is one break and no text. Sending "a\r" and then "\r\nb" must give "a", "" and "b", because the first CR stands alone and the second takes the LF. Sending "a\r\n" and then "\nb" must give the same three lines, because the pair is already complete and the next LF is a new break.

These expectations follow from the rule the test already states, that a CR pairs only with an LF directly after it. I leave out an empty append between the two halves. The rule suggests that it should change nothing, but no comment or check here says so, and I prefer not to settle that question in passing. I also do not check what the log shows right after a lone trailing CR, because a log could reasonably hold the break back until it knows what follows.

`ValuesRunTogetherUntilTheyBringLineEnds` needs the same treatment. In it "abc" and "def" must form one line, and "\r\n" arrives as a piece of its own before "ghi". With turns, the log can have drawn a last line that is still empty before "ghi" arrives. The result must still be "abcdef" and "ghi", and both existing comparisons stay in place for each round.

Clearing has two distinct risks, so I keep the present sequence in `ClearStartsAfresh` and follow it with two more. In the first, "stale" is appended and cleared before the loop runs, then the loop runs, and the log must still be empty. The present test reads the log straight after the clear, so it would miss drawing work that survives the clear and puts the text back later. In the second, "old\r" gets its turn before the clear, and "\nnew" must still give an empty line and "new", because the cleared CR has nothing to pair with.

None of this asks the control for new behaviour. The added expectations are the ones the comments and checks already imply, so they should hold with the log as it stands. The text involved is a few characters per append, which keeps the extra turns cheap and should keep the trimming of old text out of the picture. The comment above the line-end test should also mention the turns, so that a reader knows why each case runs twice.

@@ -72,6 +72,12 @@
     Show();
   }
   std::vector<std::string> Shown() { return Lines(ui_test::VisibleText(log)); }
+  // Appends black text without style. With `turns` the event loop runs afterwards, so the next piece
+  // meets a log that has had its chance to put this one on screen.
+  void Append(const std::string& text, bool turns) {
+    ui::RichAppend(log, text, Black, 0);
+    if (turns) ui::ProcessPendingEvents();
+  }
 
   LogEvents events;
   ui::Control* log = nullptr;
@@ -116,17 +122,22 @@
 }
 
 TEST_F(RichEdit, ValuesRunTogetherUntilTheyBringLineEnds) {
-  ui::RichAppend(log, "abc", Black, 0);
-  ui::RichAppend(log, "def", Black, 0);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"abcdef"});
-  ui::RichAppend(log, "\r\n", Black, 0);
-  ui::RichAppend(log, "ghi", Black, 0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"abcdef", "ghi"}));
+  for (bool turns : {false, true}) {
+    SCOPED_TRACE(turns ? "a turn after each append" : "no turns");
+    ui::RichClear(log);
+    Append("abc", turns);
+    Append("def", turns);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"abcdef"});
+    Append("\r\n", turns);
+    Append("ghi", turns);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"abcdef", "ghi"}));
+  }
 }
 
 // The log has to remember a CR at the end of one append. In "a\r", "\n", "\n" the first LF
 // completes that CR and the second is a break of its own, giving "a", "", "". LF followed by CR is
-// no pair and makes two breaks.
+// no pair and makes two breaks. All of this holds whether or not the event loop runs between the
+// pieces, so each case is tried both ways.
 TEST_F(RichEdit, CrLfAndCrLfEachEndOneLine) {
   struct Case {
     std::vector<std::string> appends;
@@ -137,14 +148,19 @@
       {{"a\r", "b"}, {"a", "b"}},     {{"a\n", "\rb"}, {"a", "", "b"}},
       {{"a\r\r\nb"}, {"a", "", "b"}}, {{"a\n\nb"}, {"a", "", "b"}},
       {{"a\r\n"}, {"a", ""}},         {{"a\r", "\n", "\n"}, {"a", "", ""}},
+      {{"\r", "\n"}, {"", ""}},       {{"a", "\r", "\n", "b"}, {"a", "b"}},
+      {{"a\r", "\r\nb"}, {"a", "", "b"}}, {{"a\r\n", "\nb"}, {"a", "", "b"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.appends));
-    // Every case starts from an empty log, so neither text nor a trailing CR carries over from the
-    // case before.
-    ui::RichClear(log);
-    for (const std::string& text : c.appends) ui::RichAppend(log, text, Black, 0);
-    EXPECT_EQ(Shown(), c.lines);
+  for (bool turns : {false, true}) {
+    SCOPED_TRACE(turns ? "a turn after each append" : "no turns");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.appends));
+      // Every case starts from an empty log, so neither text nor a trailing CR carries over from the
+      // case before.
+      ui::RichClear(log);
+      for (const std::string& text : c.appends) Append(text, turns);
+      EXPECT_EQ(Shown(), c.lines);
+    }
   }
 }
 
@@ -156,6 +172,18 @@
   // empty first line.
   ui::RichAppend(log, "\nnew", Black, 0);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"", "new"})) << "the cleared CR pairs with nothing";
+
+  // Text cleared before the event loop ran must not come up when it does run.
+  ui::RichClear(log);
+  Append("stale", false);
+  ui::RichClear(log);
+  ui::ProcessPendingEvents();
+  EXPECT_EQ(ui_test::VisibleText(log), "") << "a later turn brings nothing back";
+  // A CR that had its turn before the clear is forgotten just the same.
+  Append("old\r", true);
+  ui::RichClear(log);
+  Append("\nnew", true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"", "new"})) << "nor does a CR that had its turn";
 }
 
 TEST_F(RichEdit, EveryByteIsShown) {
